The session test leaves the first phone for the second and stops there. Returning to a phone used earlier in the same session is ordinary for a host, yet nothing here exercises it.

Extend the session so that, after the second phone, the host goes back to the first, which is still paired. It should connect without a new confirmation, echo byte-exact, deliver the bytes to that phone and not to the one just left, and disconnect cleanly. At each disconnect the test must also be sure that the phone saw that particular link end, not an earlier one.

The session currently ends after the second phone: it echoes 5000 bytes, disconnects, checks that no events are left over and closes the bridge's input. The first phone is connected once and never again. A bridge that keeps stale state for a phone it has already served, such as an old socket or an old address, could therefore pass this test and still fail a host that switches back and forth.

Going back to the first phone is the most useful extra step, because the preceding steps have already prepared it. The phone is paired and has been connected and disconnected, and another phone has been used since. A separate test would have to repeat the scan, the pairing and both connections to reach that state. It would also meet phones whose files already hold data from this session, so I extend the existing test and keep its name, which a script may select by.

The disconnect check needs attention first. `bed::waitPhoneEvent` returns true as soon as the phone's events contain the needle anywhere. That is enough for a first disconnect, but the events file of phone 1 already contains "disconnected" when the host comes back to it. Reusing the same line would pass at once, even if the phone never noticed the second link ending.

As an example, take an events file for phone 1 that holds one "disconnected" when the second disconnect begins. `waitPhoneEvent(1, "disconnected", 10s)` finds that old entry and returns true without waiting. With a count, the value beforehand is 1, and the loop goes on until the count exceeds 1 or the 10 seconds run out. If no new entry arrives, the test fails and prints the phone's events.

So I add `timesLogged`, which counts occurrences of a text in one phone's events, and `disconnectFrom`, which takes the count before it sends the command. Taking it before matters, since the phone could log the end of the link before the bridge's "closed" event is read. The helper still requires `wire::closed` within 10 seconds, and the phone still has 10 seconds to log the end. All three disconnects go through it, so the existing two keep their checks and also no longer depend on the events file starting clean.

Clearing or truncating the events file between steps would be another way to tell the entries apart. The bed owns those files, though, and the process writing them probably keeps them open, so truncating them from the test could leave odd contents. Counting only reads them. I keep the counting here and leave `waitPhoneEvent` alone, because a containment check is right for the other places that use it.

Before returning, I wait for the link to the second phone to go, with the same 30 second limit as the wait after the first phone. That way the step starts from the same condition as the earlier switch, and a failure points to the return itself and not to two links overlapping. The connect then gets 60 seconds. The assertion takes the next event and compares it with `bed::connected(one)`, so a pairing code sent to the host in between would fail it.

The phone's side of the pairing deserves its own check. I count "RequestConfirmation" for phone 1 before the connect and expect the same count after the echo. For example, if it was asked once during pairing, the count is 1 before and must still be 1 afterwards. Both sides should still hold the key from the pairing, so I expect the stack to authenticate without asking anyone. The comparison also avoids assuming how many requests there were in total.

For the bytes, I send `everyByte(4000, 3)` and require the echo to match exactly. On the phone's side I use `EndsWith` and not equality. `received` is described as every byte the phone got, so the file probably holds the first connection's bytes followed by the new ones, but the test need not settle whether a new connection starts the file afresh. The size is chosen to exceed what the first connection sent, so the old contents alone cannot satisfy the check. Phone 2 must still hold exactly its 5000 bytes, which `bytes` still names at that point, and this catches data sent to the phone just left.

The final `drainEvents` check stays last, so it now covers the return as well: a second "closed" or a late event from either phone would make it fail. What remains to be confirmed in the bed is that the emulated phone accepts a second connection after its first one ends. It probably does, since the phones exist to accept and echo. The wait loop sleeps 50 ms between reads, which needs the thread header, and the opening comment has to mention the way back.

@@ -1,16 +1,18 @@
 // A host's whole session on the real Linux stack, two phones that accept and echo, the second
 // with a serial port open to unpaired peers (phones 1 and 2 of the faults' boot, .ci/bluez.sh):
 // start-up, scan, numeric-comparison pairing, connect, echo both ways, disconnect, a connect to the
-// other phone.
+// other phone, and one back to the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "bluez/e2e/bed.h"
 
 using harness::BridgeProcess;
 using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace {
@@ -22,6 +24,32 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
   return bytes;
+}
+
+// How many times phone i's events hold `needle` so far.
+size_t timesLogged(size_t i, const std::string& needle) {
+  const std::string text = bed::events(i);
+  size_t times = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++times;
+  return times;
+}
+
+// Disconnects from phone i: one "closed", and the phone sees this link end (its events may
+// already tell of an earlier one).
+void disconnectFrom(BridgeProcess& bridge, size_t i) {
+  const size_t before = timesLogged(i, "disconnected");
+  bridge.send(wire::disconnect);
+  EXPECT_EQ(bridge.nextEvent(10s), wire::closed) << "phone " << i;
+  auto until = bed::Clock::now() + 10s;
+  while (timesLogged(i, "disconnected") <= before) {
+    if (bed::Clock::now() > until) {
+      ADD_FAILURE() << "phone " << i << " saw no disconnect: " << bed::events(i);
+      return;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 TEST(Session, StartsWithTheAdapterAndItsOwnBackendName) {
@@ -86,9 +114,7 @@
   EXPECT_EQ(bed::received(1), bytes);
 
   // Disconnect: one "closed", and the phone sees its link end.
-  bridge.send(R"({"t":"disconnect"})");
-  EXPECT_EQ(bridge.nextEvent(10s), wire::closed);
-  EXPECT_TRUE(bed::waitPhoneEvent(1, "disconnected", 10s)) << bed::events(1);
+  disconnectFrom(bridge, 1);
   auto gone = bed::waitLinkGone(one, 30s);
   ASSERT_TRUE(gone) << bed::links();
   std::printf("link to phone 1 gone %lld ms after its socket\n",
@@ -102,9 +128,21 @@
   bytes = everyByte(5000, 2);
   EXPECT_EQ(bed::echo(bridge, bytes), bytes);
   EXPECT_EQ(bed::received(2), bytes);
-  bridge.send(R"({"t":"disconnect"})");
-  EXPECT_EQ(bridge.nextEvent(10s), wire::closed);
-  EXPECT_TRUE(bed::waitPhoneEvent(2, "disconnected", 10s)) << bed::events(2);
+  disconnectFrom(bridge, 2);
+  ASSERT_TRUE(bed::waitLinkGone(two, 30s)) << bed::links();
+
+  // Back to the first phone: still paired, so nobody is asked to confirm again, and the bytes
+  // go to it, not to the phone just left. More bytes than it got the first time, so that those
+  // cannot pass for these.
+  const size_t asked = timesLogged(1, "RequestConfirmation");
+  bridge.send(bed::connect(one));
+  ASSERT_EQ(bridge.nextEvent(60s), bed::connected(one));
+  const std::string again = everyByte(4000, 3);
+  EXPECT_EQ(bed::echo(bridge, again), again);
+  EXPECT_THAT(bed::received(1), EndsWith(again));
+  EXPECT_EQ(bed::received(2), bytes);
+  EXPECT_EQ(timesLogged(1, "RequestConfirmation"), asked) << bed::events(1);
+  disconnectFrom(bridge, 1);
   EXPECT_THAT(bridge.drainEvents(500ms), testing::IsEmpty());
 
   bridge.closeInput();
